Let a scan carry on in the background after Ctrl+Z and `bg`. Today the program stops itself again as soon as it resumes there, because it switches the terminal mode, and later reads the keyboard, without checking that the terminal is still its own.

We want the job to keep running while the shell owns the terminal and to leave the terminal alone during that time, including when it finishes or is killed there. After `fg`, ESC should work again from the next poll. Ctrl+Z followed directly by `fg` should behave as it does now.

The trouble starts in `OnStopSignal`. Once the program runs again, the handler checks only `g_terminal_changed` and then calls `tcsetattr` with `g_polling_terminal`. That is right after `fg`, because the shell has handed the terminal back. After `bg` the shell keeps the terminal, and a mode change from a background process group raises SIGTTOU, whose default action is to stop the process. So the user asks for background work and gets a job that stops at once.

Fixing the handler alone is not enough. `TakeEscape` guards itself with `polling_` and `g_terminal_changed`, and both can be true in the background. It then calls `read` on standard input, which raises SIGTTIN there and stops the program as well. `RestoreTerminal` has the same weakness, since it calls `tcsetattr` whenever `g_terminal_changed` is set. A job that finishes in the background, or is told to end there, could hang in a stopped state while trying to restore a terminal it no longer holds.

Take a program in process group 500 started from a shell in group 400. After Ctrl+Z and `bg`, `tcgetpgrp` returns 400 while `getpgrp` returns 500. The present handler never compares the two, so it calls `tcsetattr` and the job stops. With the new code the comparison fails, the handler leaves the mode alone, and the job runs on. After `fg`, `tcgetpgrp` returns 500, and the next `TakeEscape` switches the mode and reads the keyboard.

I need to tell two states apart: the polling mode is in force, or it is wanted but the shell has the terminal. `g_terminal_changed` keeps the first meaning, and a new flag, `g_polling_suspended`, carries the second. The stop handler moves from the first to the second right after it restores the terminal, so anything that runs before polling resumes finds `g_terminal_changed` at 0 and has nothing to restore. I prefer this to one flag with a wider meaning, because `RestoreTerminal` must act in the first state only.

The obvious alternative is to ignore SIGTTIN and SIGTTOU while polling. Ignoring SIGTTIN would make the background `read` fail harmlessly, but ignoring SIGTTOU would let `tcsetattr` succeed from the background. The program would then turn off echo and line editing under the shell's own prompt, which is worse than stopping. Asking who owns the terminal avoids that and leaves two more signal dispositions untouched.

The ownership test already exists as `InForegroundOfTerminal`, but it calls `isatty`, which POSIX does not list as safe in a signal handler. `tcgetpgrp` and `getpgrp` are on that list. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and no process group has that number, so the comparison alone gives the same answer. I therefore drop the `isatty` call and move the function above the code that now needs it.

There is a gap between asking who owns the terminal and using it. If Ctrl+Z arrives in between and the user types `bg`, the answer is stale and the following `read` or `tcsetattr` stops the job after all. A small scoped object, `StopSignalHold`, blocks SIGTSTP in the calling thread for that stretch and puts the old mask back afterwards. `TakeEscape` and `EndPolling` both use it, and a Ctrl+Z pressed meanwhile stays pending until the mask is restored. The stop handler unblocks SIGTSTP in order to stop, so it has to block it again once it is running, for the same reason.

Switching to the polling mode now happens in three places: at the start, in the stop handler and in `TakeEscape`. I put it in `EnterPollingMode`, which keeps the order `BeginPolling` uses today: the flag goes up before `tcsetattr`, so an ending signal between the two still restores the terminal, and it goes down again if the call fails. The handler currently ignores such a failure and leaves the flag set. Since a terminal left in line mode would make `read` wait, giving up on polling is the safer result there too.

A program can also reach the background without `OnStopSignal`, because SIGSTOP cannot be caught. After SIGSTOP and `bg`, `g_terminal_changed` is still 1 although the shell has set its own mode. `TakeEscape` deals with this by marking the polling as suspended when it finds itself in the background, so the mode is set afresh before the first read after `fg`. `RestoreTerminal` makes its own ownership check, which covers an ending signal or `EndPolling` before that poll happens.

The clock needs no new rule. The handler still adds the time between the stop and the resumption to `g_stopped_nanoseconds`, whichever way the program resumes. Time spent running in the background therefore counts as running time, which fits what `RunningSeconds` promises: only the pause is left out. The scan control in the tracker takes its `Seconds` from there, so its time keeps advancing while the job works in the background.

The cost is a few extra system calls for each `TakeEscape`: two changes of the signal mask and the ownership query, beside the `read` that is there already. A long job probably polls rarely compared with the work it does, so I accept that. Caching the ownership answer would bring the stale result back, since nothing tells the program that `fg` was typed while it was already running.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, keep the terminal's foreground group for itself, send SIGCONT, and check that the child keeps running through `TakeEscape` and `EndPolling` with the terminal attributes unchanged. A second case should hand the foreground group to the child while it runs, wait for a poll to set the polling mode, write a lone ESC byte, and expect a later `TakeEscape` to return true. A third should pin the direct `fg` path, where the polling mode is back without waiting for a poll.

@@ -17,7 +17,10 @@
 // scan polls at a time.
 termios g_saved_terminal;
 termios g_polling_terminal;
+// The polling mode is in force.
 volatile sig_atomic_t g_terminal_changed = 0;
+// The polling mode is wanted, but the shell has the terminal (Ctrl+Z, perhaps followed by bg).
+volatile sig_atomic_t g_polling_suspended = 0;
 std::atomic<int64_t> g_stopped_nanoseconds{0};
 
 // The signals that end the program and can be caught. A closed output pipe is not one of them:
@@ -32,8 +35,50 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Also called from signal handlers. Where standard input is not the controlling terminal,
+// tcgetpgrp gives -1, which is no process group.
+bool InForegroundOfTerminal() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Holds Ctrl+Z back between the question who has the terminal and its use, so that the program
+// cannot move to the background in between.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_only, &previous_mask_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// Only for a program in the foreground. The flag goes first, so that an ending signal in
+// between still restores the terminal.
+void EnterPollingMode() {
+  g_terminal_changed = 1;
+  g_polling_suspended = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_polling_terminal) != 0) g_terminal_changed = 0;
+}
+
+// The terminal is the shell's now; polling goes on once the program is in the foreground again.
+void SuspendPolling() {
+  g_polling_suspended = 1;
+  g_terminal_changed = 0;
+}
+
+// In the background the shell has set the terminal for itself, and a change would stop the
+// program.
 void RestoreTerminal() {
-  if (g_terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  if (g_terminal_changed && InForegroundOfTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  }
 }
 
 // Gives the terminal back, then lets the signal do what it would have done.
@@ -46,10 +91,12 @@
   raise(signal_number);
 }
 
-// Ctrl+Z: the shell gets the terminal as it was; on return the polling mode comes back.
+// Ctrl+Z: the shell gets the terminal as it was; on return to the foreground the polling mode
+// comes back. After bg the program runs on without it, until TakeEscape finds the terminal free.
 void OnStopSignal(int) {
   int64_t stopped_at = MonotonicNanoseconds();
   RestoreTerminal();
+  if (g_terminal_changed) SuspendPolling();
   struct sigaction stop_action {};
   stop_action.sa_handler = SIG_DFL;
   sigemptyset(&stop_action.sa_mask);
@@ -59,15 +106,12 @@
   sigaddset(&stop_only, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   raise(SIGTSTP);
-  // Running again.
+  // Running again. Another Ctrl+Z waits until this handler returns.
+  sigprocmask(SIG_BLOCK, &stop_only, nullptr);
   stop_action.sa_handler = OnStopSignal;
   sigaction(SIGTSTP, &stop_action, nullptr);
-  if (g_terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_polling_terminal);
+  if (g_polling_suspended && InForegroundOfTerminal()) EnterPollingMode();
   g_stopped_nanoseconds += MonotonicNanoseconds() - stopped_at;
-}
-
-bool InForegroundOfTerminal() {
-  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 }  // namespace
@@ -93,15 +137,16 @@
   sigaction(SIGTSTP, nullptr, &g_previous_stop_action);
   if (g_previous_stop_action.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 
-  g_terminal_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_polling_terminal) != 0) g_terminal_changed = 0;
+  EnterPollingMode();
   polling_ = true;
 }
 
 void EscapeKeyPoll::EndPolling() {
   if (!polling_) return;
+  StopSignalHold hold;
   RestoreTerminal();
   g_terminal_changed = 0;
+  g_polling_suspended = 0;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
   }
@@ -114,7 +159,15 @@
 }
 
 bool EscapeKeyPoll::TakeEscape() {
-  if (!polling_ || !g_terminal_changed) return false;
+  if (!polling_) return false;
+  StopSignalHold hold;
+  if (!InForegroundOfTerminal()) {
+    // A read here would stop the program. SIGSTOP and bg lead here without OnStopSignal.
+    if (g_terminal_changed) SuspendPolling();
+    return false;
+  }
+  if (g_polling_suspended) EnterPollingMode();
+  if (!g_terminal_changed) return false;
   unsigned char keys[8];
   ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
   constexpr unsigned char kEsc = 27;
